After a System Log refresh the person cannot tell how the list relates to what the router sent. Lines dated more than a day ahead are dropped without a word, and nothing says how many lines the pages held, how many the history files already had or gained, how many came from the syslog capture, or how many a Cancel left unhandled. Show these figures in the tool tip of the System Log caption once the refresh has filled the list, including a router page or capture files that could not be read. Messages, the list and the history files stay as they are.

The refresh takes several quiet decisions about router lines and keeps no record of them. The plainest case is in `RepairDates`: a line for which `RepairRouterDate` returns false is not pushed into `kept`, and then `page = std::move(kept)` replaces the page. From that point nothing knows that the line existed. `RepairRouterDate` returns false for a date more than one day after today, so a router with a wrong clock can lose many lines this way, and the person only sees a list that is shorter than expected.

The same holds for the later decisions. The `Stored` and `LastStored` cases recognise a line that the history already holds, but they leave no count. `AppendHistory` writes a line and returns without one. The loop in `ReadRouterLines` returns as soon as `Cancelled()` is true, and the lines it has not reached are simply not mentioned. Each of these is correct behaviour, but together they make a surprising list hard to explain.

I want the figures in `F.SysCaption.ToolTipText`. `SysCaption` is the label that says what the last System Log refresh found, so its tool tip is a natural home for the detail behind that. The caption text itself is probably written by `SysLogFinish`, and I leave it alone. I still have to check that the window shows a tool tip for this label and that no other code sets one on it. `ToolTipText` is a member of every `Control`, so I expect at most a small follow-up there.

The obvious alternative is `ReportProblem`, which this class already uses for unread pages. I reject it because it clears `AutoMode` and shows the window, so an unattended run would stop for the person merely because a router line carries a bad date. An existing test that feeds such a line could also start to see an extra message. A tool tip interrupts nobody and leaves the unattended path unchanged.

The counters belong where the decisions are made. In `RepairDates` I add `page.size()` to `linesRead_` and `page.size() - kept.size()` to `linesLeftOut_` just before the page is replaced. The order matters: the strings have been moved from by then, but the vector still has its original number of elements, so the subtraction is exact and cannot go below zero. After the assignment the original size would be lost.

`linesTaken_` goes up after each `RouterLine` call. The number of lines not reached is then `linesRead_ - linesLeftOut_ - linesTaken_`. I prefer this to testing `F.QuitRequested` when the text is built, because a Cancel can also arrive after the last line was handled, and the tip would then wrongly claim that lines were skipped. The difference is zero in that case, and it also covers a stop caused by `UnloadRequested`.

For the history, `linesKnown_` is raised in both the `Stored` and the `LastStored` case, since the last stored line is just as much a line the files already hold. `linesStored_` is raised only after `history_.Append` has succeeded, so a failed write is not counted. The two figures need not add up to all the lines handled: the newest lines are probably held back for the next refresh, and the tip makes no claim about them. Both figures appear only when `KeepHistory()` is true. There a zero for added lines is useful, because it says that the refresh found nothing new to store.

Captured lines come from `fill_`. With history files they are in `written`, which maps each line to how often it was written, so I sum the values instead of taking the size of the map. Without history files they are in `toList`. The two are alternatives, so adding them counts nothing twice. I word the part as captured lines the pages no longer held, which remains true when a display filter hides such a line or a Cancel comes before it is listed.

A tip must never describe a different list from the one on screen. `PrepareList` starts a new list, so I clear the old text there. If a history file then fails and the refresh ends before `Finish`, the tip is empty instead of repeating the figures of the previous refresh. The new text is set right after `SysLogFinish`, before the address lookups, so a Cancel during those lookups does not lose it.

Take two pages with 40 lines in total, 3 of them dated a week ahead, with 30 already in the history and 6 stored now. At present the 3 lines vanish in `RepairDates` and none of these line counts is kept. With the change the tip reads "Router pages read: 2; lines on them: 40; left out, dated more than a day ahead: 3; already in the history files: 30; added to the history files: 6". One of the 37 usable lines is in neither history figure, which would fit a newest line that waits for the next refresh.

Now take one page of 50 good lines, no history kept, and a Cancel after 20 of them. The loop returns today and leaves no trace of the other 30. With the change the tip reads "Router pages read: 1; lines on them: 50; not reached before the refresh was stopped: 30". The parts for lines left out, captured lines and unreadable files appear only when there is something to say, so an ordinary refresh gets a short text. An unread page is named by `failedPage_ + 1`, because `failedPage_` counts from 0.

Tests should pin down the exact text for a refresh with one line dated too far ahead, and for a second refresh of the same pages, where the lines already stored move from the added figure to the known one. A Cancel in the middle of the lines should give the number not reached. A history file that cannot be written should leave the tip empty. A capture line written twice should count as two.

@@ -171,6 +171,8 @@
             kept.reserve(page.size());
             for (std::string& line : page)
                 if (RepairRouterDate(line, lastDate_, today_)) kept.push_back(std::move(line));
+            linesRead_ += page.size();
+            linesLeftOut_ += page.size() - kept.size();
             page = std::move(kept);
         }
     }
@@ -188,6 +190,8 @@
         F.syslog.NotInSbLogs = 0;
         F.syslog.CapturedKeys.clear();
         F.syslog.HandMarks.clear();
+        // The counts of the list before: a refresh that fails half way leaves none.
+        F.SysCaption.ToolTipText.clear();
         options_ = AdmissionOptionsOf(F);
     }
 
@@ -344,6 +348,7 @@
             for (std::string& line : lines_[i]) {
                 if (Cancelled()) return;
                 RouterLine(line);
+                ++linesTaken_;
             }
         }
     }
@@ -357,8 +362,10 @@
         if (KeepHistory() && !started_) {
             switch (historyEnd_.Locate(line, firstStamp_)) {
                 case HistoryEnd::Place::Stored:
+                    ++linesKnown_;
                     break;
                 case HistoryEnd::Place::LastStored:
+                    ++linesKnown_;
                     newFollow = true;
                     break;
                 case HistoryEnd::Place::New:
@@ -404,6 +411,7 @@
             throw RefreshFailure{static_cast<int>(QFileDevice::OpenError), step, name, error};
         if (!history_.Append(line, error))
             throw RefreshFailure{static_cast<int>(QFileDevice::WriteError), step, name, error};
+        ++linesStored_;
     }
 
     // Lets window events run now and then; true once the person asked to stop. A line takes well
@@ -419,6 +427,7 @@
         finished_ = true;
         ShowProgress(F, -1, "");
         SysLogFinish(F);
+        ShowLineCounts();
         if (F.SysLog.HasRecords() && !F.QuitRequested && !F.UnloadRequested) {
             if (F.CmnW.Value) SysLogMNW(F);
             ConvertAddresses();
@@ -436,6 +445,46 @@
             if (F.LogResolve && !F.QuitRequested) ConvertAddr(F, F.SysLog, R::LocalAddr);
         }
         if (F.ConvertURLInEffect && !F.QuitRequested) ConvertAddr(F, F.SysLog, R::RemURL);
+    }
+
+    // One part of the caption's tool tip, "what: count"; "; " keeps the parts apart.
+    static void AddPart(std::string& tip, std::string_view what, size_t count) {
+        if (!tip.empty()) tip += "; ";
+        tip += what;
+        tip += ": ";
+        tip += std::to_string(count);
+    }
+
+    // The captured lines that filled gaps of the router's log: written into the history files,
+    // or, without these, only to be listed.
+    size_t CapturedLines() const {
+        size_t count = fill_.toList.size();
+        for (const auto& filled : fill_.written) count += static_cast<size_t>(filled.second);
+        return count;
+    }
+
+    // Where the router's lines went, in the tool tip of the list's caption, so that a list shorter
+    // than expected explains itself. What the pages held is always told, the history's part
+    // whenever one is kept, the rest only when there is something to tell.
+    void ShowLineCounts() {
+        std::string tip;
+        AddPart(tip, "Router pages read", static_cast<size_t>(pagesRead_));
+        AddPart(tip, "lines on them", linesRead_);
+        if (failedPage_ >= 0)
+            AddPart(tip, "page that could not be read", static_cast<size_t>(failedPage_) + 1);
+        if (linesLeftOut_ > 0) AddPart(tip, "left out, dated more than a day ahead", linesLeftOut_);
+        // Lines are left over only when Cancel or Exit ended the reading.
+        const size_t notReached = linesRead_ - linesLeftOut_ - linesTaken_;
+        if (notReached > 0) AddPart(tip, "not reached before the refresh was stopped", notReached);
+        const size_t captured = CapturedLines();
+        if (captured > 0) AddPart(tip, "captured lines the pages no longer held", captured);
+        if (!fill_.unreadable.empty())
+            AddPart(tip, "capture files that could not be read", fill_.unreadable.size());
+        if (KeepHistory()) {
+            AddPart(tip, "already in the history files", linesKnown_);
+            AddPart(tip, "added to the history files", linesStored_);
+        }
+        F.SysCaption.ToolTipText = tip;
     }
 
     // Records with a remote address and no name; separators and messages have neither.
@@ -529,6 +578,10 @@
     bool adding_ = true, started_ = false;
     bool historyFolderExists_ = false, finished_ = false;
     int failedPage_ = -1, pagesRead_ = 0;
+    // For the caption's tool tip: the lines on the pages, and of those the ones dated too far
+    // ahead, handled by RouterLine, found in the history, and appended to it.
+    size_t linesRead_ = 0, linesLeftOut_ = 0, linesTaken_ = 0;
+    size_t linesKnown_ = 0, linesStored_ = 0;
     std::string failedAddress_;
     HistoryEnd historyEnd_;
     HistoryAppender history_;
